A file export can destroy the host's file even though the document is refused. The file is cut at its current position before the style list has been searched and the styles checked. A document with a forbidden character in a style name, or with a damaged style list, therefore fails and still costs the host its old content. Such a refusal should leave the file as it was. If the styles are bad and the file also cannot be cut, the style failure should be the one returned. Memory exports and accepted documents should behave as they do today.

In PrepareOutput, the branch for file output calls fileOutput_.Prepare(), which cuts the host's file at its current position. The comment there promises that a rejected document leaves the file's content as it was. That holds only for the document checks that have run by then. PrepareOutput belongs to the validation step, and validation comes first in Run because it supplies the size and header that the style search reads.

The style search and the StyleExport constructor come later, and both can still refuse the document. FindStyleList throws InvalidInput for a section kind other than 2 or for a step that leads outside the block. The constructor throws InvalidInput for a record that does not fit and InvalidStyleName for a forbidden character in a name. It is designed so that such a failure comes before any text is written, but for a file that is not early enough, because the cut has already happened.

Take a file of 200 bytes, positioned by the host at 0, and a document whose only exportable style is named a#b. Under the present lines, Prepare cuts the file to 0 bytes, then the constructor refuses the name, and the host gets InvalidStyleName along with an empty file. Under the new lines the constructor throws first, so the result is still InvalidStyleName but all 200 bytes remain. With the position at 50 and a section of kind 3, the present lines leave 50 bytes and return InvalidInput, while the new lines return the same code and leave all 200.

The fix is to cut the file in Run, after styles has been constructed and directly before styles.Write(sink_). That is the latest point at which the cut can happen without interfering with the text. Run already has a step there that applies only to memory output, namely the Reserve call, so an else branch for the file fits naturally. PrepareOutput then simply returns for a file.

I considered moving the whole output preparation behind the style checks, which would treat both targets alike. However, it would also change which code a memory export returns when the slot is missing and a style is bad: today that is OutputError, because the slot is checked first. Nothing of the host's is altered by preparing a memory block, so there is no gain to justify that change. Another option is to run the style checks once during validation and again in Run, but that would walk every record an extra time just to keep the cut where it is.

One change in precedence for files is unavoidable. If the file cannot be cut and the styles are also bad, the present lines return OutputError and the new ones return the style failure. I think that is the right order, since the only way to learn that the cut fails is to try it, and trying it is exactly what must wait. With good styles, a failing cut still gives OutputError before any text is written.

An accepted document without any styles must still cut the file, because an empty export means empty text from the host's position onwards. The else branch does not depend on the style count, so that case keeps working. A write that fails after the cut still leaves a shortened file. This change does not address that, and the comment should claim only that a refusal for the styles is harmless. The opening comment and the description above the constructor also need to state the new order, since the first of them puts output preparation ahead of all the style work.

Tests should export to a file with existing content, once with a forbidden name and once with a broken style list, and compare both the result code and every byte of the file afterwards. One of them should start from a position other than 0. A further case should export an accepted document without styles and check that the file ends at the host's position. For memory output, a missing slot combined with a bad style name should still give OutputError, which pins the order I am deliberately keeping.

@@ -1,5 +1,6 @@
-// One export call: the document checked and locked, the output prepared,
-// the styles converted and written, the result handed over.
+// One export call: the document checked and locked, the styles checked, the
+// text written, the result handed over. A memory block is started before the
+// styles are checked; the host's file is cut only after that.
 #include "filter/export_job.h"
 
 #include <cstring>
@@ -13,7 +14,9 @@
 // through the same sink. The constructor only stores the arguments and picks the target; file_ and
 // both outputs are declared before sink_, so they are ready when it is bound. Validation must come
 // first in Run, because it locks the block and fills the size and header that the style search
-// reads. A failure leaves by exception, and the members' destructors do the cleanup.
+// reads. The host's file is cut only when the style search and the style checks have passed, since
+// no destructor could bring its content back. A failure leaves by exception, and the members'
+// destructors do the cleanup.
 ExportJob::ExportJob(HGLOBAL document, HANDLE file, HGLOBAL* outputSlot, const void* hostData,
                      uint32_t* outputLength)
     : document_(document),
@@ -33,9 +36,17 @@
     // Only memory output needs the text's size in advance, so a file export does not ask for
     // measuring.
     StyleExport styles(list, IsMemoryOutput() ? StyleExport::Measure::Yes : StyleExport::Measure::No);
-    // The block is made as large as the text at once, so it is never moved
-    // or copied while the text grows.
-    if (IsMemoryOutput()) memoryOutput_.Reserve(styles.TextSize());
+    if (IsMemoryOutput()) {
+        // The block is made as large as the text at once, so it is never moved
+        // or copied while the text grows.
+        memoryOutput_.Reserve(styles.TextSize());
+    } else {
+        // This cuts the host's file, so it waits until the style list has been found and every
+        // record and name has been accepted: a document refused for its styles leaves the file's
+        // content as it was. An accepted document without styles still cuts the file, because
+        // its text is empty.
+        fileOutput_.Prepare();
+    }
     styles.Write(sink_);
     // RuleEnded leaves anything under 6000 bytes in the buffer; without this flush the end of the
     // text would be missing from the output and from the reported length.
@@ -64,12 +75,10 @@
 }
 
 void ExportJob::PrepareOutput() {
-    if (!IsMemoryOutput()) {
-        // This cuts the host's file, so it runs after the document checks: a rejected document
-        // leaves the file's content as it was.
-        fileOutput_.Prepare();
-        return;
-    }
+    // A file is left alone here, because the styles can still be refused; Run cuts it after their
+    // checks. Preparing memory output changes nothing of the host's, so it is done at once, and a
+    // missing slot is reported ahead of any fault in the styles.
+    if (!IsMemoryOutput()) return;
     if (outputSlot_ && IsBadWritePtr(outputSlot_, sizeof(HGLOBAL))) outputSlot_ = nullptr;
     if (!outputSlot_) Fail(FilterResult::OutputError);
     memoryOutput_.Prepare();
